The paced serial benchmark reports lost lines, overruns and the reader thread's CPU time. It says nothing about how long a line takes to reach its owner. A reader that is blocked, for instance while the trace is being written, uses no CPU, so it looks as good as a prompt one as long as every line arrives in the end. Report how late the lines arrive in the paced runs: the typical, near-worst and worst delay, and how many lines are clearly late. Give the same figures for a plain read loop under the same paced stream, so that the port's own share can be judged. The existing figures and checks stay.

The paced benchmark starts the device with `fake.Stream(bytes, kBytesPerSecond)`, lets `Drain` collect the messages, and then fills counters for lines sent, lines arrived, overruns and two CPU percentages. Once the port has opened, the run fails only when `t.lines != lines` or when an overrun was reported. None of these values shows when an individual line arrived.

That is a real gap, because CPU time is blind to blocking. A thread that waits for a disk accumulates no processor time, so `reader_cpu_pct` stays low while received lines wait. I know that the communication trace keeps its lines in memory and writes and syncs them at most once a second, and that the port's reader thread triggers this. The `trace` argument exists to show what tracing costs, yet the part of that cost spent waiting never appears in its figures.

The information needed is nearly there already. `Drain` sets `last` to the current time after each successful `ReadMessage`, for its quiet-time check. Storing that value for every line that starts with `$` gives the moment the owner had the line in its buffer. It needs no additional clock call, so the unpaced run, which also goes through `Drain`, gains only a `push_back` into a reserved vector per line.

The other half is when the line should have arrived. The device sends at a fixed byte rate, so the last byte of a line that ends at offset `e` is due `e / 11520` seconds after the stream starts. `NmeaBytes` knows these offsets while it builds the text, because `out.size()` after each append is exactly the end of that line. I therefore let it fill a vector of line ends in place of the bare counter, and the number of lines becomes the size of that vector.

Take the first line as an example. The first GGA sentence with its CR and LF is 81 bytes long, so it is due 81 / 11520 s, or about 7.03 ms, after the start. If the owner has it at 7.4 ms, its delay is about 0.37 ms. If the reader is blocked and the owner gets it at 207.03 ms, its delay is 200 ms. Under the present code both cases add one to `t.lines` and are otherwise indistinguishable, apart from whatever small CPU difference there is. With the delays reported, the second case shows up as a worst delay of at least 200 ms and at least one late line.

I considered putting send timestamps into the sentences or having the device record its writes. The first changes the bytes being streamed, and the second needs support in the fake device, which other tests share. Computing the schedule from the offsets leaves both alone. The price is that the device's own pacing error is included in each delay, and a slightly early device can even give a small negative value. I do not clamp such values to zero, because that would hide an offset in the measurement.

The pacing error is also why a baseline is necessary. A median of a few milliseconds could come from the port or from the granularity with which the device writes. The unpaced benchmark already has a bare `read()` loop for comparison, so I move that loop into `ReadBare`, which takes the byte rate as a parameter, and run it once paced as a benchmark of its own. Copying the loop would be shorter to write, but two baselines could then drift apart.

The moved loop must keep measuring what it measures now. It still starts the clock just before `fake.Stream`, gives up when `WaitReadable(2000)` does not report readable bytes, and counts newlines. The end time is taken after the loop, so a run that gives up still includes the waiting time in its rate, as today. The only additions inside the loop are one clock reading per successful read, shared by all lines completed in that read, and storing it for each of those lines. The device and port of the baseline are still destroyed before the port under test opens.

For the summary I want few counters with distinct meanings. The median shows the ordinary delay, the 99th percentile shows the regular bad cases, and the maximum shows the worst stall. The maximum cannot tell a single hiccup from a stall that recurs every second, so I also count the lines later than 50 ms. At this byte rate 50 ms corresponds to 576 bytes, several sentences' worth, so an ordinary scheduling delay should probably stay well below it.

The percentile uses the nearest-rank rule in integer arithmetic, `(size * percent + 99) / 100 - 1`. With 100 delays the 99th percentile is index 98 and the median is index 49. With a single delay both give index 0, so a very short stream cannot index outside the vector. No interpolation is needed for figures of this kind.

Pairing the i-th arrival with the i-th line end is only valid when the counts match. If a line were lost, every later arrival would be compared with the wrong due time, and the figures would look plausible but be wrong. I therefore report delays only in the `else` branch of the existing check. A run that loses lines or overruns fails with the same message as before and gives no delay figures.

None of the delay figures becomes a pass criterion. They depend on the machine's load and its disk, and the smoke run executes these benchmarks as tests, where a limit on latency would fail for reasons unrelated to the code. The new paced baseline does fail when its line count is wrong, as the port's runs do, because its delays would be meaningless in that case. The baseline and the port read through the same kind of pseudo-terminal, so complete delivery is a fair expectation there.

The additional benchmark takes its length from `PacedSeconds()`, so it adds one paced stream of 30 s to a full run and one second to the smoke run. I register it once, without `trace` or `block` arguments, because neither applies to a loop that does not use `CGPSSerial`. The introductory comment has to explain the delay and the baseline, and it has to say that only the streams through the port are run with both readers.

What should be pinned down is that the existing counters keep their names and meaning, that a complete paced run carries the four delay figures in both the port and the baseline benchmark, and that the line-loss check still fails the run. Comparing the trace-on and trace-off rows then answers the question that CPU time leaves open. A larger worst delay or more late lines with the trace on would point to the reader being blocked, while similar values would suggest that the trace does not hold lines back noticeably.

@@ -3,10 +3,17 @@
 // not pace, the device does) for 30 s in framing mode 1, with the trace off
 // and on: every line must arrive with no "COM_OVERRUN_*" report, and the
 // reader thread's CPU time is reported (goal: under 2% of a core, near 0
-// while idle). Then the same bytes unpaced: CGPSSerial's messages per second
-// against a bare read() loop on the same pseudo-terminal in the same run
-// (goal: within 2 times; "x_bare_read" is the ratio of the rates). Both
-// runs are made with the byte reader and with the block reader ("block").
+// while idle). CPU time does not show a reader that is blocked (in a sync of
+// the trace, say), so the delay of the lines is reported too: from when the
+// device is due to have sent a line's last byte until the owner has read the
+// line ("delay_*_ms"; "late_lines" counts those over kLateMs). A bare read()
+// loop under the same paced bytes gives the delays that are not the port's.
+//
+// Then 30 s worth of bytes unpaced: CGPSSerial's messages per second against
+// the bare read() loop on the same kind of pseudo-terminal in the same run
+// (goal: within 2 times; "x_bare_read" is the ratio of the rates). The
+// streams through the port are run with the byte reader and with the block
+// reader ("block").
 //
 // The suite's smoke run (SmokeRun.h) paces one second instead of 30, and
 // idles a fifteenth of that before it (2 s before the full 30 s): a second
@@ -25,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -35,10 +43,16 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
 constexpr int kBytesPerSecond = 11520;
+// A line of the paced stream that comes later than this counts as late: by
+// then several more lines have been sent.
+constexpr double kLateMs = 50.0;
 
 int PacedSeconds()
 {
@@ -53,10 +67,11 @@
 }
 
 // NMEA lines of a receiver at 1 Hz and more: GGA, GSA, RMC, ZDA in turn.
-std::string NmeaBytes(size_t atLeast, int* lines)
+// `lineEnds` gets, for each line, the number of bytes up to and with its end.
+std::string NmeaBytes(size_t atLeast, std::vector<size_t>* lineEnds)
 {
     std::string out;
-    *lines = 0;
+    lineEnds->clear();
     for (int n = 0; out.size() < atLeast; ++n) {
         int s = n / 4;
         char line[128];
@@ -80,7 +95,7 @@
             break;
         }
         out += line;
-        ++*lines;
+        lineEnds->push_back(out.size());
     }
     return out;
 }
@@ -98,6 +113,7 @@
     int lines = 0;
     int overruns = 0;
     int other = 0;
+    std::vector<SteadyTime> arrivals; // when the owner had read each line
 };
 
 // The owner's side: takes every message the port hands over until `lines`
@@ -105,6 +121,7 @@
 Tally Drain(CGPSSerial& port, int lines, int quietMs)
 {
     Tally t;
+    t.arrivals.reserve(static_cast<size_t>(lines));
     char buffer[CGPSSerial::kSlotSize + 1];
     auto last = std::chrono::steady_clock::now();
     while (t.lines < lines) {
@@ -119,9 +136,10 @@
             if (!port.ReadMessage(buffer, &length, static_cast<int>(msg.wParam)))
                 continue;
             last = std::chrono::steady_clock::now();
-            if (buffer[0] == '$')
+            if (buffer[0] == '$') {
                 ++t.lines;
-            else if (std::strncmp(buffer, "COM_OVERRUN", 11) == 0)
+                t.arrivals.push_back(last);
+            } else if (std::strncmp(buffer, "COM_OVERRUN", 11) == 0)
                 ++t.overruns;
             else
                 ++t.other;
@@ -140,6 +158,78 @@
     port.SetInactivityCheck(0);
     port.SetFramingMode(1);
     return port.Open(GetCurrentThreadId(), 77, 115200, 8, 1, 0, readerKind, 0, 0);
+}
+
+// One run of the bare read() loop.
+struct BareRun {
+    bool opened = false;
+    SteadyTime start;
+    SteadyTime end;
+    std::vector<SteadyTime> arrivals; // when each line's end had been read
+};
+
+// The baseline: a bare read() loop on the same kind of pseudo-terminal takes
+// `bytes` (holding `lines` lines), sent at `bytesPerSecond` (0 unpaced),
+// until all came or nothing came for 2 s.
+BareRun ReadBare(const std::string& bytes, size_t lines, int bytesPerSecond)
+{
+    BareRun run;
+    run.arrivals.reserve(lines);
+    FakeSerialDevice fake;
+    SerialPort port;
+    if (port.Open(fake.DevicePath()) != SerialPort::Opened || !port.Configure(SerialLineSettings {}, false))
+        return run;
+    run.opened = true;
+    size_t got = 0;
+    char buffer[4096];
+    run.start = std::chrono::steady_clock::now();
+    fake.Stream(bytes, bytesPerSecond);
+    while (got < bytes.size()) {
+        if (port.WaitReadable(2000) != SerialPort::Readable)
+            break;
+        size_t n = 0;
+        if (port.Read(buffer, sizeof buffer, &n) != SerialPort::GotBytes)
+            continue;
+        SteadyTime now = std::chrono::steady_clock::now();
+        got += n;
+        for (size_t i = 0; i < n; ++i) {
+            if (buffer[i] == '\n')
+                run.arrivals.push_back(now);
+        }
+    }
+    run.end = std::chrono::steady_clock::now();
+    return run;
+}
+
+// The value that `percent` (1 to 100) of the sorted values do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reports how late the lines of a paced stream begun at `start` came. Every
+// line must have come: the n-th arrival is taken for the n-th line. The
+// device's own pacing is part of each delay, so one that sends a little
+// early can give a delay just below 0.
+void ReportDelays(benchmark::State& state, const std::vector<size_t>& lineEnds, SteadyTime start,
+    const std::vector<SteadyTime>& arrivals)
+{
+    std::vector<double> delays;
+    delays.reserve(lineEnds.size());
+    int late = 0;
+    for (size_t i = 0; i < lineEnds.size(); ++i) {
+        double due = static_cast<double>(lineEnds[i]) / kBytesPerSecond;
+        double arrived = std::chrono::duration<double>(arrivals[i] - start).count();
+        double delayMs = 1000.0 * (arrived - due);
+        if (delayMs > kLateMs)
+            ++late;
+        delays.push_back(delayMs);
+    }
+    std::sort(delays.begin(), delays.end());
+    state.counters["delay_p50_ms"] = Percentile(delays, 50);
+    state.counters["delay_p99_ms"] = Percentile(delays, 99);
+    state.counters["delay_max_ms"] = delays.back();
+    state.counters["late_lines"] = late;
 }
 
 void BM_PacedStream(benchmark::State& state)
@@ -154,8 +244,9 @@
     std::string tracePath = (std::filesystem::temp_directory_path()
         / ("kw_serial_bench_" + std::to_string(getpid()) + ".txt"))
                                 .string();
-    int lines = 0;
-    std::string bytes = NmeaBytes(static_cast<size_t>(kBytesPerSecond) * seconds, &lines);
+    std::vector<size_t> lineEnds;
+    std::string bytes = NmeaBytes(static_cast<size_t>(kBytesPerSecond) * seconds, &lineEnds);
+    const int lines = static_cast<int>(lineEnds.size());
     for (auto _ : state) {
         FakeSerialDevice fake;
         CGPSSerial port;
@@ -186,6 +277,8 @@
         state.counters["idle_cpu_pct"] = 100.0 * idleCpu / idleWall;
         if (t.lines != lines || t.overruns != 0)
             state.SkipWithError("lines were lost or overrun");
+        else
+            ReportDelays(state, lineEnds, start, t.arrivals);
     }
     std::remove(tracePath.c_str());
 }
@@ -199,40 +292,44 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The floor under BM_PacedStream's delays: the same paced bytes taken by the
+// bare read() loop. What is left here is the device's pacing, the
+// pseudo-terminal and the wake-up of a thread.
+void BM_PacedBareRead(benchmark::State& state)
+{
+    std::vector<size_t> lineEnds;
+    std::string bytes = NmeaBytes(static_cast<size_t>(kBytesPerSecond) * PacedSeconds(), &lineEnds);
+    for (auto _ : state) {
+        BareRun bare = ReadBare(bytes, lineEnds.size(), kBytesPerSecond);
+        if (!bare.opened) {
+            state.SkipWithError("no pseudo-terminal");
+            return;
+        }
+        state.counters["lines_sent"] = static_cast<double>(lineEnds.size());
+        state.counters["lines_arrived"] = static_cast<double>(bare.arrivals.size());
+        if (bare.arrivals.size() != lineEnds.size())
+            state.SkipWithError("lines were lost");
+        else
+            ReportDelays(state, lineEnds, bare.start, bare.arrivals);
+    }
+}
+BENCHMARK(BM_PacedBareRead)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 void BM_UnpacedAgainstBareRead(benchmark::State& state)
 {
     const int readerKind = static_cast<int>(state.range(0));
     CKestrelwickApp app;
-    int lines = 0;
-    std::string bytes = NmeaBytes(static_cast<size_t>(kBytesPerSecond) * 30, &lines);
+    std::vector<size_t> lineEnds;
+    std::string bytes = NmeaBytes(static_cast<size_t>(kBytesPerSecond) * 30, &lineEnds);
+    const int lines = static_cast<int>(lineEnds.size());
     for (auto _ : state) {
-        // Baseline: a bare read() loop on the same kind of pseudo-terminal.
-        double bareRate = 0;
-        {
-            FakeSerialDevice fake;
-            SerialPort port;
-            if (port.Open(fake.DevicePath()) != SerialPort::Opened || !port.Configure(SerialLineSettings {}, false)) {
-                state.SkipWithError("no pseudo-terminal");
-                return;
-            }
-            auto start = std::chrono::steady_clock::now();
-            fake.Stream(bytes, 0);
-            size_t got = 0;
-            int seen = 0;
-            char buffer[4096];
-            while (got < bytes.size()) {
-                if (port.WaitReadable(2000) != SerialPort::Readable)
-                    break;
-                size_t n = 0;
-                if (port.Read(buffer, sizeof buffer, &n) != SerialPort::GotBytes)
-                    continue;
-                got += n;
-                for (size_t i = 0; i < n; ++i)
-                    seen += buffer[i] == '\n';
-            }
-            double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            bareRate = seen / wall;
-        }
+        BareRun bare = ReadBare(bytes, lineEnds.size(), 0);
+        if (!bare.opened) {
+            state.SkipWithError("no pseudo-terminal");
+            return;
+        }
+        double bareWall = std::chrono::duration<double>(bare.end - bare.start).count();
+        double bareRate = static_cast<double>(bare.arrivals.size()) / bareWall;
         FakeSerialDevice fake;
         CGPSSerial port;
         if (OpenPort(port, fake, readerKind) != 1) {
